When a command-line test fails on the exit status, the message gives at most the command. It shows nothing of what the checker wrote, and the test for the uncreatable log does not even give the command. The table-driven tests also don't say what a failing command line was meant to prove. In the bad-command-line test, one case that damages the log makes the later cases fail too. A failed exit status should show the run's outputs in readable form, a failure in a table should name its case, and no bad command line should take the blame for another.

These tests start the checker as a separate process, so a failure message is often all that a maintainer has to go on, especially when the run happened on another machine. The exit status is the first thing that each test compares, and it is the check that explains least when it fails. In the three loops the message carries `run.command`, and in the test with the uncreatable log it carries nothing beyond the two numbers.

Take the command line `-x` and suppose that the checker ends with 0 where 1 is expected. Under the present lines the message gives 1, 0 and the command. Whether the checker printed a full report, an error or nothing at all has to be pieced together from whichever later checks also fail, or found out by running the case again by hand. Yet `RunResult` already holds the answer, because it keeps standard output, standard error and the log as vectors of lines.

So I want a function in the anonymous namespace that turns a `RunResult` into text, and I stream its result into the four exit status checks. The text starts with the command and the exit status, followed by the three outputs, each headed by its name and its number of lines. For the `-x` example the reader then sees `exit status: 0` and below it what the run wrote. The function is called only when the check fails, since googletest evaluates the streamed operands on the failing branch, so a passing run does no extra work.

The lines need some care to be readable. The expected outputs contain empty strings as separators, and an empty line or a trailing blank is easy to miss in a plain dump. I therefore number each line and put it between quotation marks. I pass the text through `e2e::shown`, which the harness already offers for writing control characters as visible hex codes. A stray carriage return then appears as a code instead of garbling the terminal.

One input in these tests would spoil the dump. The threshold test puts a log with a line of 5000 `x` characters in place before the first run. If the checker stops before it replaces that file, the log read back would contain that line, and printing it whole would bury everything else. I cut the printed part of a line at 200 bytes and add the full length, so this one ends with `(5000 bytes in all)`. A line of exactly 200 bytes is still printed whole and without the remark, because the comparison is strictly greater.

The second gap is that the tables do not say what their entries stand for. `-2999` or a lone `/` among the bad command lines makes sense to whoever wrote it, but a failure leaves others to guess the intent. I give each entry a short description and hand it to `SCOPED_TRACE` inside the loop, so that googletest attaches it to each failure raised in that iteration. Streaming the description into single checks would not be enough, because `EXPECT_OUT`, `EXPECT_ERR` and `EXPECT_LOG` call a harness function and expand to no googletest assertion that I could stream into.

The trace has a second benefit there. The comparison behind those macros lives in the harness, so its failures probably point at a line of the harness and not at the test. `SCOPED_TRACE` records its own file and line as well, which leads back to the right loop. I put it before `machine.run(args)`, because the harness can follow a run with a round-trip comparison of its own, and a failure raised during that call should name its case too.

The third problem is false blame in the test of the bad command lines. The file with `an earlier run` is written once, before the loop, and all eight command lines then run against the same machine. If `-x` wrongly overwrote the log, the seven cases after it would compare the same damaged file and fail as well, even if each of them left the log alone. Writing the file at the start of each iteration leaves one failure for the one faulty case. As long as the checker behaves, the file has the same content at every step either way, so the check itself is as strict as before.

A fresh `TestMachine` for each command line would also separate the cases. It would lay out a new temporary folder each time, and under Wine a prefix has to take on each test's machine, so the cost is probably noticeable. Rewriting one small file is enough, since the log is the only thing in the machine directory that this test compares.

For the table entries I considered keeping `std::pair` and nesting a description into it. The threshold table would then need three values per entry, which a nested pair makes hard to read. A small `Case` struct with `what` and `args` serves the two tables that need only a command line, and the threshold test declares its own struct with `console` added. Structured bindings work on both, so the loop bodies keep the names `args` and `console`. The default run still has an empty argument list, written as `{}`.

The report goes only into the exit status checks. A trace holding the whole report would repeat all three outputs for each failed comparison of the same run, and the line comparisons receive the `RunResult` themselves, so they can already name the command. When the exit status is right but an output differs, the case description and the comparison should be enough. The only new includes are `<cstddef>` and `<sstream>`.

No expected value changes: the arguments, exit statuses, console lines and log lines are the same as now, so the tests should pass against the checker as it stands. The new text shows up only on failure, and I don't think it deserves a test of its own. The way to check it is to alter an expected exit status locally for a moment and read the message, once in a loop for the case description and once in the test with the uncreatable log.

@@ -2,6 +2,9 @@
 // the start and closing lines of a run. How each option is read is the
 // option scanner's unit test.
 #include "harness.h"
+
+#include <cstddef>
+#include <sstream>
 
 using e2e::RunResult;
 using e2e::TestMachine;
@@ -30,15 +33,56 @@
     "",
 };
 
+// A command line of a test's table, and what it stands for: the trace of a
+// failure in its run.
+struct Case {
+  const char* what;
+  Lines args;
+};
+
+// Longer lines are cut in a report, so that they do not bury the others.
+constexpr std::size_t LongestReported = 200;
+
+// Adds one output of a run to a report: its lines numbered and between
+// quotation marks, so that empty lines and blanks at the end show.
+void reportLines(std::ostream& text, const char* what, const Lines& lines) {
+  text << what << ", " << lines.size() << " line(s):\n";
+  int number = 0;
+  for (const std::string& line : lines) {
+    text << "  " << ++number << ": \"" << e2e::shown(line.substr(0, LongestReported)) << "\"";
+    if (line.size() > LongestReported) text << " (" << line.size() << " bytes in all)";
+    text << "\n";
+  }
+}
+
+// All that a run left behind, for the message of a wrong exit status.
+std::string report(const RunResult& run) {
+  std::ostringstream text;
+  text << run.command << "\nexit status: " << run.exitStatus << "\n";
+  reportLines(text, "stdout", run.out);
+  reportLines(text, "stderr", run.err);
+  reportLines(text, "log", run.log);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(CommandLine, BadCommandLinesPrintTheUsageAndLeaveTheLogAlone) {
   TestMachine machine;
-  machine.file("drive_c/zorivt.log", "an earlier run\n");
-  for (const Lines& args :
-       {Lines{"-x"}, {"/?"}, {"-f"}, {"--", "x"}, {"word"}, {"-2999"}, {"/"}, {"-i", "-v"}}) {
+  const Case cases[] = {{"an unknown option letter", {"-x"}},
+                        {"a question mark as the option", {"/?"}},
+                        {"-f without its profile", {"-f"}},
+                        {"two dashes and a word", {"--", "x"}},
+                        {"a word that is no option", {"word"}},
+                        {"a version that does not exist", {"-2999"}},
+                        {"a slash without an option", {"/"}},
+                        {"-v without a variable, after a valid option", {"-i", "-v"}}};
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
+    // Anew for each case: a log that one case spoils must not fail the next.
+    machine.file("drive_c/zorivt.log", "an earlier run\n");
     RunResult run = machine.run(args);
-    EXPECT_EQ(run.exitStatus, 1) << run.command;
+    EXPECT_EQ(run.exitStatus, 1) << report(run);
     EXPECT_ERR(run, UsageText);
     EXPECT_OUT(run, {});
     EXPECT_EQ(machine.read("drive_c/zorivt.log"), "an earlier run\n") << run.command;
@@ -72,13 +116,19 @@
   attention.insert(attention.begin() + 5,
                    {"CHK0080A: Registry does not contain an entry for Corvanta.",
                     "CHK0061A: Assuming current directory c:\\prod\\run as product path."});
-  for (const auto& [args, console] : std::vector<std::pair<Lines, Lines>>{{{}, attention},
-                                                                          {{"-e"}, errors},
-                                                                          {{"-ie"}, errors},
-                                                                          {{"-i"}, log},
-                                                                          {{"-d"}, debugLog}}) {
+  const struct {
+    const char* what;
+    Lines args;
+    Lines console;
+  } cases[] = {{"the default threshold", {}, attention},
+               {"error messages only", {"-e"}, errors},
+               {"-i overridden by a later -e", {"-ie"}, errors},
+               {"informational messages too", {"-i"}, log},
+               {"debug messages too", {"-d"}, debugLog}};
+  for (const auto& [what, args, console] : cases) {
+    SCOPED_TRACE(what);
     RunResult run = machine.run(args);
-    EXPECT_EQ(run.exitStatus, 0) << run.command;
+    EXPECT_EQ(run.exitStatus, 0) << report(run);
     EXPECT_OUT(run, console);
     EXPECT_LOG(run, args == Lines{"-d"} ? debugLog : log);
     EXPECT_ERR(run, {});
@@ -89,9 +139,12 @@
 // line; the log has the run, without debug lines even with -d.
 TEST(CommandLine, UpdateModeShowsNothingOfTheStartLines) {
   TestMachine machine;
-  for (const Lines& args : {Lines{"-u"}, Lines{"-u", "-d"}}) {
+  const Case cases[] = {{"update mode alone", {"-u"}},
+                        {"update mode with debug messages", {"-u", "-d"}}};
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
     RunResult run = machine.run(args);
-    EXPECT_EQ(run.exitStatus, 0) << run.command;
+    EXPECT_EQ(run.exitStatus, 0) << report(run);
     EXPECT_OUT(run, {});
     Lines log = e2e::startLines("c:\\zorivt.log");
     log.insert(log.end(),
@@ -109,7 +162,7 @@
   TestMachine machine;
   machine.directory("drive_c/zorivt.log");
   RunResult run = machine.run({"-e"});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << report(run);
   EXPECT_OUT(
       run,
       {"CHK0000I*", "CHK0001I: Performing Corvanta V2.30 checks.", "",
